Indented output changes the text of a document. When an element holds text next to child elements, comments or other nodes, or holds a CDATA section, the printer puts line breaks and tabs between its tags. A reader gets them back as part of the text. Documents and settings are saved in this form, so the saved text can differ from the text in memory.

Printing must add no whitespace between the tags of an element that directly holds text or CDATA, at any depth below it. Elements without such content keep their indented layout, and compact output stays as it is.

The non-compact form is meant for people to read, but the whitespace it adds is not always harmless. Between two elements a line break and some tabs are only layout. Next to character data they are character data themselves, and a reader has no means of telling which part was in the tree and which part the printer added.

The present code already knows this for one case. `Element` tests whether the only child is a `node_data` node and, if so, writes it directly between the tags, with a comment explaining that a line break or tab would become part of the text. That reasoning holds just as well when the text has a sibling, yet such an element falls through to the last branch. This branch writes a line break, prints the children at `indent + 1` and indents the closing tag.

Take an element `p` with a data child "Hello " and a child element `b` that holds "world". With `compact` false the present lines give `<p>`, a line break, a tab, `Hello `, a line break, a tab, `<b>world</b>`, a line break, `</p>` and a final line break. The text of `p` now starts with a line break and a tab, and a second pair stands between "Hello " and "world". What I want is `<p>Hello <b>world</b></p>` followed by the final line break, which lies outside the element.

A CDATA section has the same problem even when it is the only child, because the existing test asks for `node_data` alone. An element `note` with the CDATA value `x<y` comes out today as `<note>`, a line break, a tab, `<![CDATA[x<y]]>`, a line break and `</note>`. Some parsers drop whitespace that stands directly before markup, but the XML rules make it part of the element's content. The wanted result is `<note><![CDATA[x<y]]></note>` and then the final line break.

This matters because the document and the configuration are both saved through `PrintXml` with `compact` set to false. If the reading side does not trim, a value picks up whitespace on a save and load, and the next save adds more around it. Whether the loading code trims is something I still have to check, but the printer should not depend on it.

The cause is that the decision about layout is fixed for the whole run. `m_compact` is set once in the constructor, and `Indent`, `Print` and `Element` all consult it. An element cannot say that its own content has to run on without breaks while its surroundings stay indented. The lone-text branch gets around this by not calling `Print` for the child at all, which works only as long as there is nothing but that one string to write.

The smallest remedy would be to set `m_compact` to true before printing such children and to restore it afterwards. I do not like it, because the member would then mean two things, and the closing tag and the trailing line break would depend on restoring it at exactly the right moment. Reserving a negative `indent` for "no layout" would also work, but `indent + 1` would turn -1 into 0 unless every such place guarded against it.

I prefer to pass the decision down together with the depth. A small `Layout` value holds `lines`, which says whether nodes stand on their own lines, and `depth`, the number of tabs. `Children`, `Print`, `Indent`, `Raw` and `Element` take it in place of the bare `indent`, and `m_compact` is no longer needed. Compact output is then simply a run that begins with `lines` false, so there is one mechanism for both situations.

The rule itself goes into `LayoutBelow`, which gives the layout for the children of an element. It keeps `lines` only if the surrounding layout has it and `HoldsText` finds no data or CDATA node among the direct children. Since `lines` can go from true to false on the way down but never back, everything below an element with text stays free of added whitespace. That includes a nested element that has only elements of its own: it is part of a run of text, so breaking it over several lines would put whitespace into that run again.

`Element` needs both layouts. The opening tag is indented by the layout the element was given, because the element itself may well stand on its own line. The line break after the opening tag and the tabs before the closing tag depend on the layout below it. Mixing these up would give either a closing tag pushed away from its text or a closing tag without its indentation. The line break after the closing tag is written by `Print`, which uses the layout of the element itself and is therefore correct in both cases.

With this in place the special branch for a lone data child has no purpose of its own. `HoldsText` is true for such an element, `Children` calls `Print`, and the `node_data` case writes the escaped value with `kEscapeAll`, without tabs before it or a line break after it. That is the same output as today, so I fold the branch into the general one. An element that has only its own value and no child node keeps its separate branch and is not affected.

Compact output does not change. The order in `LayoutBelow` tests `layout.lines` first, so a compact run does not search the children for text either. This is worth having, as most callers ask for the compact form. In an indented run the search looks at each child list once more and stops at the first text node, which is small next to the copying and escaping.

A few cases deserve a decision. A comment or processing instruction beside text also goes inline, because whitespace around it would join the text as well. A data node that is empty or holds only spaces still counts as text: the tree says there is character data there, and guessing that it is unimportant would bring the problem back in another form. A document node passes its layout on unchanged, so top-level nodes still end their own lines. The header's remark that every node stands on its own line is already loose for a lone text child, and its wording can be refined separately.

Tests should pin the exact string for the `p` example and for the `note` example with `compact` false. One more should place `p` inside an element that has only element children, to show that the outer levels keep their tabs and line breaks while `p` stays on one line. Another should give `b` two element children below the text, to cover the layout being passed down. A plain nested tree and a lone data child should print as they do now, and the same trees with `compact` true should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a RapidXML node and everything below it as text appended to a string the caller owns.
  * Print picks the form by node type. Element and Children call back into it, one indent level
- * deeper for nested nodes, and all of them append through the same string reference. Values are
+ * deeper for nested nodes, and all of them append through the same string reference. An element
+ * that holds text is printed without added line breaks or tabs between its tags. Values are
  * escaped while they are copied out, so the tree itself is only read. A last pass removes zero
  * characters from the newly added text.
  */
@@ -18,6 +19,28 @@
 // The views are built from pointer and size because RapidXML strings need not end in a zero.
 std::string_view NameOf(const Node& node) { return {node.name(), node.name_size()}; }
 std::string_view ValueOf(const Node& node) { return {node.value(), node.value_size()}; }
+
+// How the nodes of one level are set out: each on its own line behind `depth` tabs, or, without
+// `lines`, one directly after the other.
+struct Layout {
+  bool lines;
+  int depth;
+};
+
+// Looks at the direct children only. Text further down belongs to the element that holds it.
+bool HoldsText(const Node& element) {
+  for (const Node* child = element.first_node(); child; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) return true;
+  }
+  return false;
+}
+
+// The layout for the children of an element that is itself printed with `layout`. A line break or
+// tab next to text would become part of the text, so an element holding some gets neither between
+// its tags. Once given up, the lines do not come back further down.
+Layout LayoutBelow(const Node& element, Layout layout) {
+  return {layout.lines && !HoldsText(element), layout.depth + 1};
+}
 
 // Escapes the five predefined entities, except `raw`, and the two line ends.
 void AppendEscaped(std::string& out, std::string_view text, char raw) {
@@ -64,43 +87,43 @@
 
 class Printer {
  public:
-  Printer(std::string& out, bool compact) : m_out(out), m_compact(compact) {}
-
-  void Children(const Node& parent, int indent) {
-    for (const Node* child = parent.first_node(); child; child = child->next_sibling()) Print(*child, indent);
-  }
-
-  void Print(const Node& node, int indent) {
+  explicit Printer(std::string& out) : m_out(out) {}
+
+  void Children(const Node& parent, Layout layout) {
+    for (const Node* child = parent.first_node(); child; child = child->next_sibling()) Print(*child, layout);
+  }
+
+  void Print(const Node& node, Layout layout) {
     switch (node.type()) {
       case rapidxml::node_document:
-        Children(node, indent);
+        Children(node, layout);
         // Returns instead of breaking: the children have ended their own lines, and a break would
         // add an empty one.
         return;
       case rapidxml::node_element:
-        Element(node, indent);
+        Element(node, layout);
         break;
       case rapidxml::node_data:
-        Indent(indent);
+        Indent(layout);
         AppendEscaped(m_out, ValueOf(node), kEscapeAll);
         break;
       case rapidxml::node_cdata:
-        Raw(indent, "<![CDATA[", ValueOf(node), "]]>");
+        Raw(layout, "<![CDATA[", ValueOf(node), "]]>");
         break;
       case rapidxml::node_comment:
-        Raw(indent, "<!--", ValueOf(node), "-->");
+        Raw(layout, "<!--", ValueOf(node), "-->");
         break;
       case rapidxml::node_doctype:
-        Raw(indent, "<!DOCTYPE ", ValueOf(node), ">");
+        Raw(layout, "<!DOCTYPE ", ValueOf(node), ">");
         break;
       case rapidxml::node_declaration:
-        Indent(indent);
+        Indent(layout);
         m_out += "<?xml";
         Attributes(node);
         m_out += "?>";
         break;
       case rapidxml::node_pi:
-        Indent(indent);
+        Indent(layout);
         m_out += "<?";
         m_out += NameOf(node);
         m_out += ' ';
@@ -108,16 +131,16 @@
         m_out += "?>";
         break;
     }
-    if (!m_compact) m_out += '\n';
+    if (layout.lines) m_out += '\n';
   }
 
  private:
-  void Indent(int indent) {
-    if (!m_compact) m_out.append(static_cast<size_t>(indent), '\t');
-  }
-
-  void Raw(int indent, const char* open, std::string_view value, const char* close) {
-    Indent(indent);
+  void Indent(Layout layout) {
+    if (layout.lines) m_out.append(static_cast<size_t>(layout.depth), '\t');
+  }
+
+  void Raw(Layout layout, const char* open, std::string_view value, const char* close) {
+    Indent(layout);
     m_out += open;
     m_out += value;
     m_out += close;
@@ -140,8 +163,8 @@
     }
   }
 
-  void Element(const Node& node, int indent) {
-    Indent(indent);
+  void Element(const Node& node, Layout layout) {
+    Indent(layout);
     m_out += '<';
     m_out += NameOf(node);
     Attributes(node);
@@ -155,14 +178,13 @@
     // only they are printed.
     if (!child) {
       AppendEscaped(m_out, ValueOf(node), kEscapeAll);
-    } else if (!child->next_sibling() && child->type() == rapidxml::node_data) {
-      // A lone text child stays on the line of its tags, since a line break or tab around it would
-      // become part of the text.
-      AppendEscaped(m_out, ValueOf(*child), kEscapeAll);
     } else {
-      if (!m_compact) m_out += '\n';
-      Children(node, indent + 1);
-      Indent(indent);
+      // The closing tag goes on a line of its own only if the children did. The element's own
+      // layout cannot tell: it may stand on its own line and still hold text.
+      const Layout below = LayoutBelow(node, layout);
+      if (below.lines) m_out += '\n';
+      Children(node, below);
+      if (below.lines) Indent(layout);
     }
     m_out += "</";
     m_out += NameOf(node);
@@ -170,7 +192,6 @@
   }
 
   std::string& m_out;
-  bool m_compact;
 };
 
 }  // namespace
@@ -179,7 +200,7 @@
   // Remembers where the new text begins, so that the clean-up below leaves the caller's earlier
   // content alone.
   const size_t start = out.size();
-  Printer(out, compact).Print(node, 0);
+  Printer(out).Print(node, Layout{!compact, 0});
   // XML has no way to write the character 0: a value built with one loses
   // it rather than making the printed text unreadable.
   out.erase(std::remove(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\0'), out.end());
